On a printed page, the caption under the plot is always drawn as one line. A caption wider than the column it is centred in runs into the page margins, and a longer one loses its beginning and end beyond the paper's edges. Such a caption should continue on further lines, each centred under the plot, and those lines should stay on the page even if the plot has to become somewhat lower. The plot must keep at least half its height; text that still does not fit should visibly end in "…". A caption that fits on one line must print exactly as today, and the screen picture must not change.

The caption is placed by `AddCaption`. It measures the whole text in the caption font, computes one column from that width and adds one `TGraphText`. The formula `(F.Right - width - 140) / 2 + 140` centres the text between column 140 and the plot's right edge. Nothing compares `width` with the size of that column, so a wide text simply gets a start further and further left, and finally a negative one.

Take a landscape page of 6600 by 4800 pixels. `LayoutPage` sets `frame.Right` to 6450, so the column is 6310 pixels wide. If a caption of 200 characters measures 50 pixels a character, it is 10000 pixels wide. The formula then gives -3690 / 2 + 140, which is -1705, and the text ends near pixel 8295. Both its beginning and its end are off the paper. A caption like that is not exotic for a printed figure, where a sentence or two of explanation is normal.

The natural cure is to break the caption into lines. Shrinking the font is not available here, because this code only picks between `TGraphFont::Normal` and `TGraphFont::Caption` and the painting side decides what those look like. Cutting the text at the first line would keep it on the page but would lose what the user typed while there is usually paper left below the plot. A line break costs only more `TGraphText` primitives with the role `Caption`, and the painting side probably handles those like any other text, since each one carries its own position.

The limit for a line should be the column the caption is already centred in, from 140 to `F.Right`. I considered the full page width instead, because a caption slightly wider than the column still lands on the paper today. But then a first line could reach into both margins while the next one is centred on the narrower column, which looks accidental. With the column as the limit, a caption that fits inside it is kept character for character, including its spaces, and gets the same position as now.

Breaking happens after the last word that still fits. A single word wider than the whole column has to be broken inside, and there the text encoding matters: the captions are UTF-8 and often Cyrillic, so a cut between arbitrary bytes would produce damaged characters. I step over continuation bytes, which have the top bits 10, so a cut falls only between characters. At least one character goes on each line even if it is wider than the column, so the loop always advances.

The vertical side is the harder half. On a landscape page `frame.Bottom` is `pageHeight - 200`, so only 200 pixels lie under the plot. One line of a printer-sized font roughly fits there, while two or three do not. Wrapping alone would move the loss from the sides of the page to its foot. So the plot's foot has to rise when the lines need it, and this has to happen before the scale is computed, because `Scale` derives `YScale` from `F.YSpan` and everything else follows from that.

That ordering drives the change in `Build`. The text height and `LabelGap` are needed to know how much room the caption takes, so they are computed first, then the caption is prepared, and only then are the frame's values copied into the layout. `L.Bottom` therefore reports the raised foot. The frame member can no longer be `const`, but it is the builder's own copy, so the caller's frame is not touched. `F.Bottom` and `F.YSpan` move by the same amount, which keeps the relation `YSpan = Bottom - 140` that `LayoutPage` sets up.

How much to reserve between plot and caption needs some care. The present code starts at `F.Bottom + 20` and then moves below any text already placed, plus `LabelGap`. A Y scale label is centred on its line, so one on the plot's last row hangs about half its height below the foot. I reserve the larger of 20 and one pixel plus half a text height, rounded up, plus `LabelGap`. That should cover the lowest label, and the actual start is still found from the placed texts.

With the same page, let the normal font be 100 pixels high and the caption font 140. `LabelGap` is 50, so the reserve is 101 pixels and 99 remain below the plot. The 200 characters become two lines, which need 280 pixels, so 181 are lacking. The foot goes from 4600 to 4419 and the span from 4460 to 4279. The caption then starts no lower than row 4520, and its second line ends on the page at 4800 at the latest. A six-character caption of 300 pixels still starts at column 3145 and the foot stays at 4600, as today.

There has to be an end to how far the plot can shrink, otherwise a pasted page of text would squeeze the graph to nothing. Half of the plot's height is a plain rule that is easy to state. In the example this allows 2230 pixels more, which together with the 99 gives sixteen lines. If text remains after the last permitted line, that line is shortened until "…" fits behind it, so the reader of the printout sees that something is missing. Passing the limit into the wrapping also means that the rest of a very long text is not broken up for nothing.

Room is made only when there are at least two lines. If I applied the reserve to one-line captions as well, the example with a 140-pixel caption would already move the foot by 41 pixels, and ordinary printouts would change their scale. That is not wanted, so a one-line caption keeps both the plot and its own placement rule. For several lines I additionally hold the start at `F.Height` minus their total height, so that a text placed unusually far down cannot push them off the paper.

Small or odd frames must not upset this. On a page of 300 by 400 pixels the column is 10 pixels wide and the vertical span is negative, and the layout has to stay empty. Preparing the caption returns early when the column or the span is not positive, and `Scale` refuses such a frame afterwards as before. Without a width function every text measures 0, so no caption is ever wrapped, and the screen layout passes no caption at all.

For callers of `LayoutPage` the visible difference is that a wide caption yields several `Caption` texts where there was one, possibly with a smaller `Bottom` and `YScale`. The printing code passes the printer's own size and font measurements, so nothing has to change there. The signatures stay as they are.

Tests should pin a caption just as wide as the column, which remains one unchanged text, and one a character wider, which becomes two. For the wide ones, each line should measure no more than the column, and with tall fonts on a landscape page the last line should end within the page while the plot keeps half its height. Further cases are a long Cyrillic word without spaces, whose pieces must join up to the original, and a text far too long, whose last line ends in "…". An empty caption should still give one empty text, as now.

@@ -26,6 +26,9 @@
 constexpr double ClipMargin = 65536;
 // Grid lines further off than this are skipped without drawing; labels are narrower.
 constexpr double SkipMargin = 4096;
+
+// The caption starts at least this many pixels under the plot.
+constexpr int CaptionDrop = 20;
 
 struct TFrame {
     int Width = 0;
@@ -36,6 +39,7 @@
     int Bottom = 0;
     int YSpan = 0;      // pixels the Y range spans
     int TitleLeft = 0;  // the Y title no further left
+    int CaptionLeft = 0; // the caption is centred between here and the plot's right edge
     int LabelDigits = 3;
     bool Screen = true; // screen colours; a page is drawn in the printer's black
     // A page keeps its grid inside the plot; on the screen the picture's edges cut it.
@@ -256,6 +260,97 @@
 
 bool OnStride(double e, double k) { return std::fmod(std::fabs(e), k) == 0; }
 
+// Whether the byte at this place continues a UTF-8 character begun before it.
+bool ContinuesCharacter(const std::string& text, std::size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character after the one at this place starts; the text's size after the last.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && ContinuesCharacter(text, at))
+        ++at;
+    return at;
+}
+
+// Breaks a text into lines no wider than the room: after the last word that still fits or, in
+// a word wider than a whole line, between two of its characters. The spaces at a break are
+// dropped. A text that needs more lines than it may have ends in "…".
+class TTextWrapper {
+public:
+    TTextWrapper(const TTextWidth& textWidth, TGraphFont font, int room)
+        : Measure(textWidth), Font(font), Room(room)
+    {
+    }
+
+    // maxLines is at least 1.
+    std::vector<std::string> Wrap(const std::string& text, std::size_t maxLines) const
+    {
+        std::vector<std::string> lines;
+        std::size_t at = text.find_first_not_of(Spaces);
+        while (at != std::string::npos) {
+            if (lines.size() == maxLines) {
+                Shorten(lines.back());
+                break;
+            }
+            const std::size_t end = LineEnd(text, at);
+            lines.push_back(text.substr(at, end - at));
+            at = text.find_first_not_of(Spaces, end);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr const char* Spaces = " \t\r\n";
+
+    bool Fits(const std::string& text) const { return Measure(text, Font) <= Room; }
+
+    // The end of the line that starts at this place, always at least one character further.
+    std::size_t LineEnd(const std::string& text, std::size_t from) const
+    {
+        std::size_t end = from;
+        std::size_t word = from;
+        while (word != std::string::npos) {
+            const std::size_t wordEnd = std::min(text.find_first_of(Spaces, word), text.size());
+            if (!Fits(text.substr(from, wordEnd - from)))
+                break;
+            end = wordEnd;
+            word = text.find_first_not_of(Spaces, wordEnd);
+        }
+        if (end > from)
+            return end;
+        // Not even the first word fits: as many of its characters as do.
+        end = NextCharacter(text, from);
+        while (end < text.size()) {
+            const std::size_t next = NextCharacter(text, end);
+            if (!Fits(text.substr(from, next - from)))
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    // Takes characters off the line's end until "…" fits behind it.
+    void Shorten(std::string& line) const
+    {
+        const std::string ellipsis = "…";
+        while (!line.empty() && !Fits(line + ellipsis)) {
+            std::size_t last = line.size() - 1;
+            while (last > 0 && ContinuesCharacter(line, last))
+                --last;
+            line.erase(last);
+        }
+        line.erase(line.find_last_not_of(Spaces) + 1);
+        line += ellipsis;
+    }
+
+    const TTextWidth& Measure;
+    TGraphFont Font;
+    int Room;
+};
+
 class TLayoutBuilder {
 public:
     TLayoutBuilder(const TGraphState& graph, const TFrame& frame, const TTextWidth& textWidth,
@@ -266,6 +361,13 @@
 
     TGraphLayout Build(const std::string* caption)
     {
+        TextHeight = Height(TGraphFont::Normal);
+        // Gaps in proportion to the text, so a page of fine pixels keeps the screen's looks.
+        AxisGap = std::max(3, TextHeight / 4);
+        LabelGap = std::max(2, TextHeight / 2);
+        // Before anything is taken from the frame: a long caption may raise the plot's foot.
+        if (caption)
+            PrepareCaption(*caption);
         L.Width = F.Width;
         L.Height = F.Height;
         L.Left = F.Left;
@@ -274,17 +376,13 @@
         L.Bottom = F.Bottom;
         L.XMin = G.XMin;
         L.YMax = G.YMax;
-        TextHeight = Height(TGraphFont::Normal);
-        // Gaps in proportion to the text, so a page of fine pixels keeps the screen's looks.
-        AxisGap = std::max(3, TextHeight / 4);
-        LabelGap = std::max(2, TextHeight / 2);
         if (!Scale())
             return std::move(L);
         if (G.Curves > 0)
             AddPlot();
         // The caption goes under the plot whether or not there was a curve to plot.
         if (caption)
-            AddCaption(*caption);
+            AddCaption();
         return std::move(L);
     }
 
@@ -304,6 +402,36 @@
         AddTitles();
         if (G.ShowScale)
             PlaceLabels(labelsAt);
+    }
+
+    // The room kept between the plot's foot and a caption of several lines: a Y label centred
+    // on the plot's last row hangs half its height below it, and the caption stands clear of it.
+    int CaptionGap() const
+    {
+        return std::max(CaptionDrop, 1 + TextHeight - TextHeight / 2 + LabelGap);
+    }
+
+    // Breaks a caption wider than the column it is centred in into lines and raises the plot's
+    // foot by what they lack below it. The plot keeps at least half its height: there are no
+    // more lines than that leaves room for. A caption of one line moves nothing.
+    void PrepareCaption(const std::string& caption)
+    {
+        CaptionLines = {caption};
+        const int column = F.Right - F.CaptionLeft;
+        if (column <= 0 || F.YSpan <= 0 || Width(caption, TGraphFont::Caption) <= column)
+            return;
+        const int lineHeight = CaptionHeight();
+        const int below = F.Height - F.Bottom - CaptionGap();
+        const int rows = std::max(1, (below + F.YSpan / 2) / lineHeight);
+        CaptionLines = TTextWrapper(Measure, TGraphFont::Caption, column)
+                           .Wrap(caption, static_cast<std::size_t>(rows));
+        if (CaptionLines.size() < 2)
+            return;
+        const int lacking = static_cast<int>(CaptionLines.size()) * lineHeight - below;
+        if (lacking > 0) {
+            F.Bottom -= lacking;
+            F.YSpan -= lacking;
+        }
     }
 
     // The Y scale first: the widest Y label it shows may need a wider margin than the form's,
@@ -343,6 +471,7 @@
 
     int Width(const std::string& text, TGraphFont font) const { return Measure ? Measure(text, font) : 0; }
     int Height(TGraphFont font) const { return MeasureHeight ? MeasureHeight(font) : 12; }
+    int CaptionHeight() const { return std::max(1, Height(TGraphFont::Caption)); } // of one line
 
     TTextBox Box(const TGraphText& t) const
     {
@@ -573,19 +702,27 @@
         AddText(TGraphRole::Title, F.Right - xWidth, y, G.XTitle, clNavy);
     }
 
-    // Centred under the plot, clear of everything drawn above it.
-    void AddCaption(const std::string& caption)
-    {
-        const int width = Width(caption, TGraphFont::Caption);
-        int top = F.Bottom + 20;
+    // Line under line, each centred under the plot, below the texts drawn before. Several lines
+    // are held on the page, where PrepareCaption has made room for them.
+    void AddCaption()
+    {
+        int top = F.Bottom + CaptionDrop;
         for (const TGraphPrimitive& p : L.Primitives)
             if (const auto* t = std::get_if<TGraphText>(&p))
                 top = std::max(top, Box(*t).Y1 + 1 + LabelGap);
-        AddText(TGraphRole::Caption, (F.Right - width - 140) / 2 + 140, top, caption, clBlack, TGraphFont::Caption);
+        const int lineHeight = CaptionHeight();
+        if (CaptionLines.size() > 1)
+            top = std::min(top, F.Height - static_cast<int>(CaptionLines.size()) * lineHeight);
+        for (const std::string& line : CaptionLines) {
+            const int width = Width(line, TGraphFont::Caption);
+            const int x = (F.Right - width - F.CaptionLeft) / 2 + F.CaptionLeft;
+            AddText(TGraphRole::Caption, x, top, line, clBlack, TGraphFont::Caption);
+            top += lineHeight;
+        }
     }
 
     const TGraphState& G;
-    const TFrame F;
+    TFrame F; // as given, but for the foot that a caption of several lines raises
     const TTextWidth& Measure;
     const TTextHeight& MeasureHeight;
     const TCancelled Cancelled;
@@ -601,6 +738,7 @@
     double AXReal = 0;
     std::vector<TLabelPlace> XLabels;
     std::vector<TLabelPlace> YLabels;
+    std::vector<std::string> CaptionLines;
 };
 
 } // namespace
@@ -637,6 +775,7 @@
                              : static_cast<int>(static_cast<std::int64_t>(pageWidth) * 100 / 169 - 140);
     frame.YSpan = frame.Bottom - 140;
     frame.TitleLeft = 140;
+    frame.CaptionLeft = 140;
     frame.LabelDigits = 8;
     frame.Screen = false;
     frame.GridInPlot = true;
